Updating a cached message through `upsert` moves it behind other messages with the same creation time, so a mere status change can swap two messages in the stored history. An updated message should keep its position among messages of equal time. The same goes for an id repeated within one batch: it keeps its first position, and its last version still wins. New ids still go to the end.

`upsert` reads the history, and for each incoming message it calls `removeIf` on the matching id and then appends the incoming one. That gets the content right, because the last version wins, but it also moves the message to the end of `kept`. The existing comment relies on `save` to put the messages back in time order, and it admits the gap: if the times are equal, the updated message stays behind the other one. Time order cannot repair a tie, so the original order is lost at the moment of removal.

Take a stored history of a and b, both created at 10:00:00.000, and an incoming a whose only difference is its status. Under the present lines `kept` becomes b, a, and since the times are equal that is also what gets stored. The next read of the history then shows the two messages swapped, although nothing about their order has changed. With replacement in place, `kept` stays a, b with the new a in the first position, and `save` has no reason to reorder it. The provider passes a whole list of owed messages to `upsert`, so one call can do this to several messages at once.

I could instead add a tie-breaker to the sort, such as the id, but nothing says that ids grow with time, and that would reorder histories that are correct today. The order already held in the list is the better information, so the merge should preserve it. I put the step into a small helper, `replaceOrAppend`, which finds the first message with the id, assigns over it, and appends only when there is none. If an update carries a different creation time, `save` still moves the message to where that time belongs, as it does now.

One property of `removeIf` has to survive: it drops every message with the id, not just one. If a stored history holds the same id twice, overwriting the first match alone would leave a stale copy behind. The helper therefore also erases later matches after the replacement. Duplicates inside one batch go through the same path. An incoming a1, b, a2 on an empty history, where a1 and a2 share an id and all times are equal, gives b, a2 today and a2, b afterwards. The last version still wins, but it takes the position where the id first appeared. The cost stays at one pass over the list per incoming message.

A test should store two messages with equal times, upsert the first with a new status, and check both the order and the status. A second case should cover the repeated id in one batch, and a third should save the same id twice and check that one upsert leaves a single message. It is also worth a case where the update changes the creation time, to confirm that the message still moves. The comment in `upsert` describes the old b, a result, so it has to change along with the code.

@@ -102,6 +102,20 @@
         out += keyText(key) + ':' + (value.isObject() ? replyText(value.toObject()) : valueText(value));
     }
     return out + '}';
+}
+
+// Puts `incoming` in the place of the message with its id, or at the end when there is none.
+void replaceOrAppend(QList<Message> &messages, const Message &incoming)
+{
+    const auto sameId = [&incoming](const Message &m) { return m.id == incoming.id; };
+    const auto place = std::find_if(messages.begin(), messages.end(), sameId);
+    if (place == messages.end()) {
+        messages.append(incoming);
+        return;
+    }
+    *place = incoming;
+    // `save` does not check ids, so a history may hold one twice; the later copies are stale now.
+    messages.erase(std::remove_if(place + 1, messages.end(), sameId), messages.end());
 }
 
 } // namespace
@@ -267,14 +281,13 @@
 {
     if (anyEmpty(user, chat) || messages.isEmpty())
         return;
-    // Each incoming message displaces the one with its id and goes to the end, so the last of
-    // several duplicates wins. With a, b stored, an incoming a gives b, a; save then puts them
-    // back in time order, but if their times are equal a stays behind b.
+    // Each incoming message takes the place of the one with its id, so the last of several
+    // duplicates wins. With a, b stored, an incoming a gives a, b, and that order holds even if
+    // their times are equal, where the time order of save could not restore it. A message with a
+    // new id goes to the end.
     QList<Message> kept = read(user, chat);
-    for (const Message &incoming : messages) {
-        kept.removeIf([&incoming](const Message &m) { return m.id == incoming.id; });
-        kept.append(incoming);
-    }
+    for (const Message &incoming : messages)
+        replaceOrAppend(kept, incoming);
     save(user, chat, kept);
 }
 
